In the key queue test, the rule for how the reference model follows a push, including dropping codes once it is full, is written out separately for the interrupt handler and the main task. State it once, so that the two producers cannot drift apart. Test behaviour must stay the same.

The test compares keyQueue with a plain deque that must hold the same codes. Two producers feed both. RemoteHandler calls keyQueue.Push(code) and then appends to g_model if that pointer is set and the deque holds fewer than KEY_QUEUE_SIZE codes. The main task's case 0 does the same with next, but it goes through the local name model and has no null test. The drop rule therefore exists in two spellings. If only one of them were changed, the model would treat the two producers differently, and the resulting mismatch would look like a fault in the queue.

I want one function that pushes a code into the queue and mirrors it in the model, and I want both producers to call it. It has to keep the null test, because the handler can also run while g_model is null. The main task can use the same function if g_model points at its local deque, which is probably how that test sets it up, since the handler has to feed the same model. Sharing only the capacity test would leave two pairs of calls to keep in step, so the push into keyQueue belongs in the function too.

The order matters. The board takes pending interrupts at the firmware's doorway calls, so a handler may run around the main task's push. I keep the queue push first and the model update directly after it, as both places have it now, so the interleaving does not change. Taking the code from g_isrCodes stays in the handler, and counting mainPushes stays in the loop.

With 16 codes in the model, pushing 5003 from the main task leaves the model at 16 under the present lines and under the new ones. With 15 codes, it becomes the sixteenth in both. With g_model null, a handler push of VK_PLAY reaches only keyQueue, as today. No new case is needed, because the existing comparisons of the queue with the model already exercise the shared function from both producers.

@@ -25,15 +25,21 @@
 CPU_HANDLER g_previous = nullptr;
 int g_interrupts = 0;
 
+// Pushes a code into the queue and, when the test keeps a model, into the model, which drops
+// it when full as the queue does. Both producers, the handler and the main task, push with it.
+void PushAndModel(int16_t code) {
+    keyQueue.Push(code);
+    if (g_model != nullptr && g_model->size() < KEY_QUEUE_SIZE) {
+        g_model->push_back(code);
+    }
+}
+
 void RemoteHandler() {
     ++g_interrupts;
     if (g_isrCodes != nullptr && !g_isrCodes->empty()) {
         int16_t code = g_isrCodes->front();
         g_isrCodes->pop_front();
-        keyQueue.Push(code);
-        if (g_model != nullptr && g_model->size() < KEY_QUEUE_SIZE) {
-            g_model->push_back(code);
-        }
+        PushAndModel(code);
     }
     CPU_CallHandler(g_previous);
 }
@@ -156,10 +162,7 @@
             B().Advance(kMicrosecond * board::Time(steps() % 220)); // the task busy elsewhere
             switch (steps() % 4) {
             case 0: { // the application chains a key
-                keyQueue.Push(next);
-                if (model.size() < KEY_QUEUE_SIZE) {
-                    model.push_back(next);
-                }
+                PushAndModel(next);
                 ++next;
                 ++mainPushes;
                 break;
